`tdm annotate` can only list lines one by one, so to learn how much of a version's text each earlier version brought, a user has to count rows by hand. Add a `--totals` option that prints one row per version instead: name, date, number of lines brought, and share in percent rounded down, with the most lines first. With `--deleted` or `--all`, count lines separately by their mark and show that mark. It should work with `--lines` and `--pieces`, and be refused with `--raw` and `--json`. The help should explain it. The existing listing must stay as it is.

The command answers one question well: which version brought this line. The neighbouring question, how much of the text comes from each version, has no answer except counting rows. `run_annotate` has a single way to show its result on this path, `printer.print(*stretches)`, and that prints every line. For a text of several thousand lines this is a long listing that somebody has to reduce by hand or with a script.

The data for the answer is already there. Each `annotated_stretch` carries `tag`, the version in `run`, and `lines`, the number of lines it stands for. A sum over the stretches is therefore enough, and neither the text nor the container has to be read a second time. That is why I count stretches and do not go through `for_each_line`, which would split text only to throw it away.

I considered adding the totals below the normal listing. That would change output that people and scripts already read, and a user who wants the totals would still have to page through the text. A separate `--totals` that replaces the listing leaves the default alone and gives a short result. `--raw` is no place for it either, because the library writes that listing itself.

Counting belongs in a function of its own, `count_totals`, which returns rows of a small struct `version_total`. It knows nothing of columns or terminals. Printing belongs in `annotation_printer`, because that class already holds the name cache, the label cache and the width to which labels are padded. A second printer would have to repeat the handling of deleted versions and of versions without a record, and the two could drift apart.

Marks need a decision. With `--deleted` or `--all` the stretches include lines that the version does not have. If those were added to a version's own lines, the number would describe no text at all. So I count each tag separately: own lines first, then deleted ones, then foreign ones. A version can appear once in each group, and the mark in front tells the rows apart, with the same `- ` and `| ` as in the listing.

The share then has to refer to the group and not to everything counted. For own lines it is the part of the version's text that a version brought, which is what a reader expects, and the figure does not shift when `--all` is added. For deleted or foreign rows it is the part of the lines with that mark. The help has to say so, since a listing with `--all` can show 100% more than once.

Within a group the version with the most lines comes first, because that is what the reader is looking for. Ties need a defined order too, otherwise the output could depend on the sort implementation. `std::stable_sort` over rows collected in text order settles this: versions with equal counts stay in the order in which their first lines stand. The hash map only gives the position of a version's row and is never iterated for output, so its order cannot leak into the result.

Take a version of eight lines, where main@1 brought lines 1 to 3 and 6 to 8, and main@3 brought lines 4 and 5. The present code prints eight rows, six labelled main@1 and two labelled main@3. With `--totals` the two stretches of main@1 add up to 6 and there are two rows: main@1 with its date, 6 and 75%, then main@3 with its date, 2 and 25%. Without the option the same eight rows appear as before.

Shares are whole numbers, rounded down by integer division. If three versions bring one line each, every row says 33% and the column adds up to 99. A version with one line of 500 shows 0%, but its count of 1 stands beside it, so nothing is hidden. I prefer this to decimals, which would suggest a precision nobody needs here. The division is safe: a stretch has at least one line, so a group that has a row also has a sum above zero.

For the columns I want the listing's own front part: mark, padded label, right-aligned number. At present that code sits at the start of `print_line` and takes the tag from the stretch. I turn it into `write_front`, which takes a tag, a label and a number, and `print_line` calls it. The rule that lines not of the version's own have a blank number column moves to that call, which passes 0 for them. Totals pass their count for every tag, so a deleted or foreign row does show its number. The bytes written for a line stay the same.

The width rules carry over. `label_of` caches a label padded to `width_`, so `print_totals` has to widen for every name before it asks for the first label, as the listing does. The number column is as wide as the largest count: with counts of 12 and 5, the 5 gets one more blank in front. The share is padded to three digits, which is enough because a version's lines are never more than its group's.

The option has to fit in with the others. `--lines` needs no special treatment, because what `annotated` returns is already limited to the ranges, and the shares then refer to those lines. `--pieces` also works and counts what it lists, so a long line stored as several pieces counts once for each piece. `--raw` has to refuse `--totals`, since it would silently ignore it. `--json` has to be refused too, because `print_annotation_json` prints the lines of a version and has no form for totals. A JSON form would belong in that function and in its documentation, so a clear refusal is better than ignoring the option.

Without `--deleted` or `--all` an empty version has no stretches, so `count_totals` returns no rows and the command prints nothing, as I expect of the listing for such a version. The pager and the closing `unless_changed` check stay on the same path for both forms, so the exit status means the same in both.

A test should pin down the eight-line example with its counts and shares, a tie between two versions, and the 33% case for rounding. It should run `--totals --all` on a container with deleted and foreign lines and check the group order, the marks, and that the own shares equal those without `--all`. It should also check `--totals` with `--lines`, and that `--raw` and `--json` are each refused with it. Because the front part of a line is now shared code, a plain listing and one with `--deleted` should be compared byte for byte with the present output. If the program keeps a copy of the help text elsewhere, that still has to be checked.

@@ -1,7 +1,8 @@
 // tdm annotate: each line of a version with the version that brought it.
 //
 // One walk over the weave finds the lines (annotation.h); here each gets its version's name and
-// date. A label is made once a version.
+// date. A label is made once a version. With --totals the lines are only counted, and each version
+// is one row with its number of lines and their share.
 #include <norviktdm/tdm.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     bool raw = false;
     bool damaged = false;
     bool pieces = false;
+    bool totals = false;
     std::vector<std::string> ranges;
 
     // The library's.
@@ -73,11 +75,53 @@
     return lines;
 }
 
+// How many of the lines with one tag a version has brought.
+struct version_total {
+    format::annotation_tag tag = format::tag_own;
+    version_id run;
+    std::uint64_t lines = 0;
+    std::uint64_t all = 0;  // the lines with this tag, whichever version brought them
+};
+
+// The totals of the version's own lines, then of the deleted ones, then of the foreign ones. In
+// each group the version with the most lines comes first; versions with equally many stay in the
+// order in which their first lines stand.
+std::vector<version_total> count_totals(const std::vector<annotated_stretch> &stretches) {
+    std::vector<version_total> totals;
+    for (const format::annotation_tag tag :
+         {format::tag_own, format::tag_deleted, format::tag_foreign}) {
+        std::vector<version_total> group;
+        // Where in the group each version has its row.
+        std::unordered_map<version_id, std::size_t, version_id_hash> places;
+        std::uint64_t all = 0;
+        for (const annotated_stretch &stretch : stretches) {
+            if (stretch.tag != tag) {
+                continue;
+            }
+            const auto [place, is_new] = places.try_emplace(stretch.run, group.size());
+            if (is_new) {
+                group.push_back({tag, stretch.run, 0, 0});
+            }
+            group[place->second].lines += stretch.lines;
+            all += stretch.lines;
+        }
+        std::stable_sort(group.begin(), group.end(),
+                         [](const version_total &left, const version_total &right) {
+                             return left.lines > right.lines;
+                         });
+        for (version_total &total : group) {
+            total.all = all;
+            totals.push_back(total);
+        }
+    }
+    return totals;
+}
+
 class annotation_printer {
 public:
     // Labels are padded to width_, the widest name seen, so every line's number column starts in
-    // one place. tagged adds the mark and deleter columns, and escaped runs each line's text
-    // through escape_text.
+    // one place. tagged adds the mark column, and for lines the deleter column too. escaped runs
+    // each line's text through escape_text.
     annotation_printer(const container_view &view, bool tagged, bool escaped)
         : view_(view), tagged_(tagged), escaped_(escaped) {
         // The highest number has the widest name of its branch.
@@ -111,6 +155,20 @@
         }
     }
 
+    // One row for each total, in the order given.
+    void print_totals(const std::vector<version_total> &totals) {
+        std::uint64_t most = 0;
+        // As in print, every name is widened before any label is made.
+        for (const version_total &total : totals) {
+            most = std::max(most, total.lines);
+            widen(shown_name(total.run));
+        }
+        number_width_ = std::to_string(most).size();
+        for (const version_total &total : totals) {
+            print_total(total);
+        }
+    }
+
 private:
     void widen(std::string_view name) { width_ = std::max(width_, count_columns(name)); }
 
@@ -137,13 +195,14 @@
         return text;
     }
 
-    void print_line(const annotated_stretch &stretch, std::string_view label, std::uint64_t number,
-                    std::string_view text) {
+    // Writes what lines and totals begin with: the mark, the label and the number. The column of a
+    // number that is 0 stays blank.
+    void write_front(format::annotation_tag tag, std::string_view label, std::uint64_t number) {
         output_writer &out = standard_output();
         if (tagged_) {
-            out.write(stretch.tag == format::tag_own       ? "  "
-                      : stretch.tag == format::tag_deleted ? "- "
-                                                           : "| ");
+            out.write(tag == format::tag_own       ? "  "
+                      : tag == format::tag_deleted ? "- "
+                                                   : "| ");
         }
         out.write(label);
         // number_width_ is at most 20, the digits of a 64-bit number, so the digits and the 2
@@ -151,16 +210,29 @@
         char digits[24];
         char *at = digits + sizeof digits;
         std::size_t width = 0;
-        // Digits are written backwards from the buffer's end. Lines not of the version's own start
-        // from 0, so their number column stays blank.
-        for (std::uint64_t rest = stretch.tag == format::tag_own ? number : 0; rest > 0;
-             rest /= 10, width++) {
+        // Digits are written backwards from the buffer's end.
+        for (std::uint64_t rest = number; rest > 0; rest /= 10, width++) {
             *--at = static_cast<char>('0' + rest % 10);
         }
         for (; width < number_width_ + 2; width++) {
             *--at = ' ';
         }
         out.write(std::string_view(at, width));
+    }
+
+    void print_total(const version_total &total) {
+        write_front(total.tag, label_of(total.run), total.lines);
+        // Rounded down. A stretch has 1 line at least, so `all` is not 0, and the share is 100 at
+        // most: 3 digits, behind 2 blanks.
+        const std::string share = std::to_string(total.lines * 100 / total.all);
+        standard_output().write(std::string(5 - share.size(), ' ') + share + "%\n");
+    }
+
+    void print_line(const annotated_stretch &stretch, std::string_view label, std::uint64_t number,
+                    std::string_view text) {
+        // Lines not of the version's own have no number in its text.
+        write_front(stretch.tag, label, stretch.tag == format::tag_own ? number : 0);
+        output_writer &out = standard_output();
         if (tagged_) {
             const bool has_deleter = stretch.tag == format::tag_deleted;
             // The deleter column is padded even when empty, so the text column stays aligned.
@@ -258,10 +330,14 @@
         return unless_changed(input, status_done);
     }
     pager pages(context.no_pager);
-    // The mark and deleter columns come with --deleted or --all. Text is escaped only when the
-    // pager writes to a terminal.
+    // The mark column comes with --deleted or --all, and in the listing of lines the deleter column
+    // too. Text is escaped only when the pager writes to a terminal.
     annotation_printer printer(view, options.deleted || options.all, pages.to_terminal());
-    printer.print(*stretches);
+    if (options.totals) {
+        printer.print_totals(count_totals(*stretches));
+    } else {
+        printer.print(*stretches);
+    }
     pages.finish();
     return unless_changed(input, status_done);
 }
@@ -279,24 +355,34 @@
     command.flag("--all", options->all, "Also the lines of other branches and of later versions");
     command.flag("--pieces", options->pieces,
                  "The pieces each that a line of more than 8000 bytes is stored as");
+    command.flag("--totals", options->totals,
+                 "Only how many of the lines each version has brought, the most first");
     command.flag("--raw", options->raw, "The library's own listing, for scripts");
     command.values("-L,--lines", "RANGE", options->ranges,
                    "These lines only: FROM,TO as numbers or /REGEX/, or FROM,+N");
     add_json_option(command, context);
-    // --raw refuses --lines, --json and --pieces, and --lines refuses --deleted and --all, since
-    // lines_within clips only the version's own numbered lines.
-    command.refuse_with("--raw", {"--lines", "--json", "--pieces"});
+    // --raw refuses --lines, --json, --pieces and --totals, since the library writes that listing.
+    // --totals refuses --json, whose form holds lines and no counts. --lines refuses --deleted and
+    // --all, since lines_within clips only the version's own numbered lines.
+    command.refuse_with("--raw", {"--lines", "--json", "--pieces", "--totals"});
+    command.refuse_with("--totals", {"--json"});
     command.refuse_with("--lines", {"--deleted", "--all"});
     add_damaged_option(command, options->damaged);
     command.details =
         "Each line: the version that brought it, its date, the line's number, the text. With\n"
         "--deleted or --all a mark comes first (- deleted, | not in VERSION's line) and the\n"
         "version that deleted the line stands before the text. A version that is deleted itself\n"
-        "is named so, with its date where the container still has it.";
+        "is named so, with its date where the container still has it.\n"
+        "\n"
+        "With --totals each version is one row: its name, its date, how many of the lines it\n"
+        "brought, and their share in percent, rounded down. With --deleted or --all the lines are\n"
+        "counted by their mark, which comes first, and a share is of the lines with that mark.\n"
+        "With --lines only the lines in the ranges are counted.";
     command.exit_codes =
         "0 written, with --damaged also from a damaged container; 2 wrong usage or trouble.";
     command.examples = {"tdm annotate notes.tdm", "tdm annotate notes.tdm main@3 --deleted",
-                        "tdm annotate notes.tdm -L '/^int main/,/^}/'"};
+                        "tdm annotate notes.tdm -L '/^int main/,/^}/'",
+                        "tdm annotate notes.tdm main@3 --totals"};
     command.run = [&context, options] { return run_annotate(context, *options); };
 }
 
